QAV_SIPP_TRACE=DIR should keep the sipp logs of any peer for debugging a scenario, but some get lost. A relative DIR is resolved against the directory sipp runs in, so the logs can end up away from where the test process looks. Two peers in one test process that play the same scenario share one pair of files. Resolve DIR against the test process's current directory, and give each peer of a process its own log files, with the first keeping today's names. Treat an empty QAV_SIPP_TRACE as unset.

When keepMessages is off and QAV_SIPP_TRACE is set, the constructor builds messageLog and errorLog by joining the raw value of the variable, a slash, baseName(scenario) and ".log" or ".err". Both strings are later passed to sipp as -message_file and -error_file. The comment above this branch promises the logs of any peer, and the present construction breaks that promise in two ways.

The first problem is the meaning of a relative DIR. sipp is launched through a Command that carries workingDirectory, so the child opens a relative path from that directory. The messages function opens the same string with an std::ifstream in the test process, which has its own current directory. One string can therefore name two different files.

Here is an example with assumed directories. The test process runs in /build, QAV_SIPP_TRACE is trace, the scenario is busy.xml and the peer's workingDirectory is /tmp/peer. Today messageLog is trace/busy.xml.log, so sipp tries to open /tmp/peer/trace/busy.xml.log while messages tries /build/trace/busy.xml.log. If that second file does not exist, messages returns an empty string, and receivedRequests, which works on that string, has no requests to return. With the path resolved first, messageLog is /build/trace/busy.xml.log, and both sides mean that file.

The default workingDirectory is ".", which hides the fault, because sipp then runs where the test runs. It appears for peers that are given another directory, or an empty one, which makes them run in a temporary directory of their own. That second case is the worst one: anything sipp managed to write under the temporary directory is removed together with the peer.

The second problem is the file name, which depends only on the last component of the scenario. Two peers that play busy.xml in one test process both get busy.xml.log and busy.xml.err. The later sipp probably truncates what the earlier one wrote, and in any case messages on either peer reads a file that both use. The hostile tests take their scenarios from a directory of their own, so even two different scenarios can collide if their file names are equal.

For the first problem I resolve the variable with std::filesystem::absolute at the moment the peer is constructed. The alternative is to leave the string alone and have messages prepend workingDirectory. That would make the reader agree with sipp, but the logs would still be scattered over the working directories, and some would still vanish with a temporary one. Someone who sets QAV_SIPP_TRACE means a directory relative to where the tests run, so resolving it there is the right fix. A test that changes its current directory later still reads the right file, because the stored path no longer depends on it.

For the second problem I keep a process-wide set of claimed names. The first peer claims the plain path, and a later one tries the suffixes .2, .3 and so on until a name is free. With DIR /tmp/t and two busy.xml peers, today both get /tmp/t/busy.xml.log. Afterwards the first still gets that file, and the second gets /tmp/t/busy.xml.2.log with /tmp/t/busy.xml.2.err beside it. Because the set holds finished names and not a counter per scenario, a scenario that is itself called busy.xml.2 cannot collide with a numbered one either.

I consider two other ways to make the names distinct. Putting the process id into the name would give every run new files, so the directory would fill up and the familiar busy.xml.log would disappear. Searching the disk for an unused name has a similar drawback: a second run would leave the old busy.xml.log in place and write its fresh log under another name, which misleads whoever opens the plain one. Remembering the names in memory means that a rerun which creates its peers in the same order uses the same names again.

A name stays claimed after its peer is destroyed. That is deliberate, because these logs are usually read after the test has finished, and a later peer must not take over the file of an earlier one. The set is shared state, so a mutex guards it in case a test builds peers from several threads. The cost is one string per traced peer, which does not matter in a test process.

An empty QAV_SIPP_TRACE needs a decision. Today std::getenv returns a non-null pointer for it, so messageLog becomes /busy.xml.log, a file in the root directory. With the new resolution, an empty path is also a poor argument for std::filesystem::absolute, which may throw on it. I treat an empty value like an unset one, so both log paths stay empty and the logging arguments are not passed.

Several things stay as they are. For the first peer of a scenario, an absolute DIR without a trailing slash gives the same strings as before. The keepMessages branch still comes first and still writes messages.log and errors.log into the peer's own directory, whose path is probably absolute already because it lies under the system's temporary directory. The name is claimed before the attempts begin, so a retry after a failed start writes to the same pair of files and does not use up another number. DIR itself is not created, so it has to exist beforehand.

A test should set QAV_SIPP_TRACE to a relative directory that exists, construct a peer whose workingDirectory is empty, let a request reach it, and expect messages to contain that request and the log to lie under the test's own directory. A second case should construct two peers with the same scenario, send a request to only one of them, and check that receivedRequests differs between them and that both the plain and the .2 log exist. A third should set the variable to an empty value and expect messages to return an empty string. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Runs sipp as a scripted SIP peer on freshly picked loopback ports and checks that it came up by
  * looking in /proc for its UDP socket. The constructor writes the requested files into the working
- * directory and decides where sipp's message and error logs go. It then calls start up to five
- * times; each start picks new ports, launches sipp and polls until the process either ends or
- * holds the socket bound to the SIP port. stop kills and drops the process, so the destructor, a
- * timed-out wait and a failed start leave no sipp running. messages and receivedRequests read the
- * kept log back.
+ * directory and decides where sipp's message and error logs go. Logs kept through QAV_SIPP_TRACE
+ * get absolute paths, since sipp may run in another directory than the test, and names that no
+ * other peer of the test process uses. The constructor then calls start up to five times; each
+ * start picks new ports, launches sipp and polls until the process either ends or holds the socket
+ * bound to the SIP port. stop kills and drops the process, so the destructor, a timed-out wait and
+ * a failed start leave no sipp running. messages and receivedRequests read the kept log back.
  */
 #include "sipp_peer.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,30 @@
 // returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The directory QAV_SIPP_TRACE names, or an empty path if the variable is unset or empty. A
+// relative value counts from the test's current directory, not from the one sipp runs in, so it is
+// made absolute before sipp gets to see it.
+std::filesystem::path traceDirectory() {
+  const char* trace = std::getenv("QAV_SIPP_TRACE");
+  if (!trace || !*trace) return {};
+  return std::filesystem::absolute(trace);
+}
+
+// The path of one peer's trace logs, without their extension. The first peer that plays a scenario
+// gets the scenario's plain file name, later ones get ".2", ".3" and so on after it. A name stays
+// claimed until the test process ends, because the logs are read after their peer has gone; the
+// next run starts again with the plain name.
+std::string claimTraceName(const std::filesystem::path& directory, const std::string& scenario) {
+  static std::mutex guard;
+  static std::set<std::string> claimed;
+  const std::string plain = (directory / baseName(scenario)).string();
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string name = plain;
+  // insert reports false in second when another peer already has the name.
+  for (int number = 2; !claimed.insert(name).second; ++number) name = plain + "." + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // Delegates with only the working directory set; every other option keeps its default.
@@ -89,13 +116,15 @@
       options.workingDirectory.empty() ? ownDirectory->path() : options.workingDirectory;
   for (const auto& [name, content] : options.files)
     std::ofstream(workingDirectory + "/" + name, std::ios::binary) << content;
-  // QAV_SIPP_TRACE=DIR keeps sipp's logs of any peer, for debugging a scenario.
+  // QAV_SIPP_TRACE=DIR keeps sipp's logs of any peer, for debugging a scenario. The name is claimed
+  // once here, so every attempt below writes to the same two files.
   if (options.keepMessages) {
     messageLog = ownDirectory->path() + "/messages.log";
     errorLog = ownDirectory->path() + "/errors.log";
-  } else if (const char* trace = std::getenv("QAV_SIPP_TRACE")) {
-    messageLog = std::string(trace) + "/" + baseName(scenario) + ".log";
-    errorLog = std::string(trace) + "/" + baseName(scenario) + ".err";
+  } else if (const std::filesystem::path directory = traceDirectory(); !directory.empty()) {
+    const std::string name = claimTraceName(directory, scenario);
+    messageLog = name + ".log";
+    errorLog = name + ".err";
   }
   // sipp ends at once when a port it was given has been taken meanwhile;
   // it then gets fresh ones.
@@ -120,6 +149,8 @@
     arguments.insert(arguments.end(),
                      {"-trace_msg", "-message_file", messageLog, "-trace_err", "-error_file", errorLog});
   arguments.insert(arguments.end(), options.extra.begin(), options.extra.end());
+  // sipp resolves relative paths among its arguments against workingDirectory, which is why a
+  // QAV_SIPP_TRACE log path is absolute by now.
   sipp = std::make_unique<Process>(Command{arguments, std::nullopt, workingDirectory, Streams::None});
   // Polls 500 times with a 10 ms deadline each, about five seconds per attempt. A true readUntil
   // is taken as sipp having ended, which counts as a failed start. Otherwise sipp is up once it
@@ -158,7 +189,9 @@
 std::string SippPeer::messages() const {
   if (messageLog.empty()) return "";
   std::ifstream in(messageLog, std::ios::binary);
-  // If the log file does not exist, the stream fails and the result is an empty string.
+  // This process opens the log from its own current directory, sipp from the one it runs in; an
+  // absolute path names the same file for both. If the log file does not exist, the stream fails
+  // and the result is an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
